The by-hand item cases take the thickness limit of an inner line only for a member in compression, and compare each limit only as printed text. Cover the tension member too, and check that the reported terms of a limit agree with it, because the report relies on them.

The ByHand test compares the printed actual and limit, the verdict and the bolt numbers of the item it finds. It reads none of the fields that say how the limit is formed: limitD0Times10, limitTTimes and limitByT. An item could therefore carry the right limit of 216.000 and still claim that it comes from d0, and the test would pass. DetailingItem documents these fields as tenths of d0, or a multiple of t where that is smaller, and the report probably uses them to explain the limit to the reader.

The cases have a second gap. InnerTension gives no thickness and InnerCompressionByT keeps the member in compression, so the 24t term for an inner line in tension is not exercised beside them. With t of 12 on the same three rows, the tension limit is the smaller of 16 × 22 = 352 and 24 × 12 = 288. The spacing of 300 passes against 352.000 in InnerTension but must fail against 288.000 once the thickness is given. If 18t were wrongly used for tension, the limit would be 216.000, so the new case tells the two multiples apart.

I could add the expected multiples as columns of ItemCase, but every case would then have to change to repeat numbers that its limit already implies. Rebuilding the limit from the item's own terms inside ByHand covers all the cases at once. For OuterByT, the test as it stands accepts 120.000 whatever the terms say; with the new check, limitTTimes times 10 must also give 120, and that must lie below the d0 term. When limitByT is false, the d0 term must give the limit.

When no thickness is given, limitTTimes has to be 0, as the header states. I compare with a tolerance of 1e-9 because products such as 1.2 × 21.5 need not be exact in doubles. The comment above WithThickness lists the multiples of t that the cases use, so it has to mention 24t as well.

@@ -282,12 +282,27 @@
     if (!item->edge) {
         EXPECT_EQ(item->secondBolt, c.second);
     }
+    // The terms an item reports must give its limit back: tenths of d0, or a multiple of t where
+    // that is smaller. Without t there is no multiple.
+    const double byD0 = item->limitD0Times10 * r.hole.d0 / 10;
+    const std::optional<double>& t = c.in.detailing.plateThickness;
+    if (item->limitByT) {
+        ASSERT_TRUE(t.has_value());
+        EXPECT_NEAR(item->limit, item->limitTTimes * *t, 1e-9);
+        EXPECT_LT(item->limit, byD0);
+    } else {
+        EXPECT_NEAR(item->limit, byD0, 1e-9);
+    }
+    if (!t) {
+        EXPECT_EQ(item->limitTTimes, 0);
+    }
     // passes() must be true exactly when no item fails.
     EXPECT_EQ(r.failing == 0, r.passes());
 }
 
 // Each helper copies the inputs and changes one detailing setting, so they stack. t caps the
-// limits in the cases: 12t on the outer line, 18t on the inner and 8t on the largest edge.
+// limits in the cases: 12t on the outer line, 18t on the inner (24t for a member in tension) and
+// 8t on the largest edge.
 CapacityCheckInputs WithThickness(CapacityCheckInputs in, double t) {
     in.detailing.plateThickness = t;
     return in;
@@ -371,6 +386,9 @@
                  DetailingItemKind::MaxSpacingInner, "300.000", "352.000", true, 3, 4},
         ItemCase{"InnerCompressionByT", WithThickness(FrictionM20(), 12), kThreeRows, CalcType::Shear,
                  DetailingItemKind::MaxSpacingInner, "300.000", "216.000", false, 3, 4},
+        // In tension the t term is 24t: min(16 × 22, 24 × 12) = 288.
+        ItemCase{"InnerTensionByT", WithThickness(InTension(FrictionM20()), 12), kThreeRows, CalcType::Shear,
+                 DetailingItemKind::MaxSpacingInner, "300.000", "288.000", false, 3, 4},
         ItemCase{"EndOfClassC",
                  WithPlate(Ordinary(BoltGrade::G4_6, 20), {-43, 143, -50, 50}),
                  {{0, 0}, {100, 0}},
